The connection tests check that a client which never finishes its header is cut off, and not before 15 seconds. They do not check that a slow client which does finish in time gets its answer. Please cover a status request and a sign-in form that each arrive in pieces over a few seconds, so that the deadline cannot start hurting people on poor lines unnoticed.

The slow-header test ends with `EXPECT_GE(Uhr::now() - start, std::chrono::seconds(15))`, so it says that the client which keeps trickling is not dropped too early. That client never completes its request, so the test says nothing about what happens when the header does end in time. A header reader that lost a piece between two receives, or refused a header that did not arrive in one go, could still pass that check. The people affected would be those on a slow line.

`senden` makes a single `send` call and compares its result with the full text size, so it hands over a request in one go. I want a way to deliver one text in pieces with a pause between them, and it belongs beside `senden` in `Verbindung`, because it only repeats that call. Writing the pauses into the test would work too, but two requests need the same loop. The pause comes before every piece except the first, so no time is wasted after the last one, and a failed send ends the loop with false.

The two requests cover different parts of reading. The status request is 60 bytes: "GET /status HTTP/1.1", the Host line, "Connection: close" and the empty line. With `senden` it leaves at once. In pieces of 16 bytes it leaves as 16, 16, 16 and 12 bytes with three pauses of one second, and the breaks fall inside header lines. I expect a 200 and the start of the version JSON. The sign-in form has a body of 40 bytes, and with a five-digit port its header is 167 bytes. In pieces of 32 bytes that makes seven pieces and six pauses. The sixth piece carries both the end of the header and the start of the body, which is a place where a reader could drop bytes.

For the sign-in I send an Origin that matches the Host, as the test browser does on a POST. A successful sign-in answers 302, which the helper `anmelden` already relies on. A redirect alone could also mean that the visitor is sent somewhere else without being signed in, so I check for a `Set-Cookie` header as well. The session probably travels in that cookie, since the test browser stays signed in through the cookies it keeps.

The timing has to stay well away from the deadline, or a busy machine would make the test fail by chance. About three and six seconds of pauses leave ample room below the 15 seconds that the neighbouring check demands. I deliberately do not probe the exact deadline, because its value is the server's business. Nor do I assert how long the answers take: what matters is that a complete request gets its proper answer. The program itself needs no change for this, and the existing cut-off check stays as strict as it is.

@@ -56,6 +56,15 @@
   bool ok() const { return ok_; }
   bool senden(const std::string& text) {
     return send(s_, text.data(), text.size(), OHNE_SIGPIPE) == static_cast<ssize_t>(text.size());
+  }
+  // The text in pieces of the given size, with a pause before each further
+  // piece, as a slow line delivers it.
+  bool senden_in_stuecken(const std::string& text, size_t groesse, std::chrono::milliseconds pause) {
+    for (size_t i = 0; i < text.size(); i += groesse) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      if (!senden(text.substr(i, groesse))) return false;
+    }
+    return true;
   }
   // Everything until the program closes the connection (or 30 s of silence).
   std::string alles_lesen() {
@@ -236,6 +245,32 @@
   }
   EXPECT_TRUE(abgebrochen);
   EXPECT_GE(Uhr::now() - start, std::chrono::seconds(15));
+}
+
+// A slow client whose request is complete well within the deadline is
+// served like any other, wherever the pieces of header and body break.
+TEST(Verbindungen, LangsameAnfrageInDerFristWirdBedient) {
+  const int port = freier_port();
+  update::Installation inst("[server]\nport = " + std::to_string(port) + "\nnetzwerk = nein\n");
+  LaufendesProgramm p({}, update::saubere_umgebung(), inst.programm());
+  ASSERT_TRUE(p.warten_auf_port(port, 20)) << p.ausgabe();
+  Verbindung status(port);
+  ASSERT_TRUE(status.senden_in_stuecken(status_anfrage(), 16, std::chrono::seconds(1)));
+  const std::string antwort = status.alles_lesen();
+  EXPECT_EQ(antwort.rfind("HTTP/1.1 200 ", 0), 0u) << antwort;
+  EXPECT_NE(antwort.find("{\"version\": \""), std::string::npos) << antwort;
+  // One piece holds the end of the header and the start of the form.
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string form = "name=" + update::ADMIN + "&passwort=" + update::PASSWORT + "&weiter=%2F";
+  Verbindung anmeldung(port);
+  ASSERT_TRUE(anmeldung.senden_in_stuecken(
+      "POST /login HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+          "\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+          std::to_string(form.size()) + "\r\n\r\n" + form,
+      32, std::chrono::seconds(1)));
+  const std::string kopf = anmeldung.kopf_lesen();
+  EXPECT_EQ(kopf.rfind("HTTP/1.1 302 ", 0), 0u) << kopf;
+  EXPECT_NE(kopf.find("Set-Cookie: "), std::string::npos) << kopf;
 }
 
 // Beyond the bound on connections served at once, a connection gets the
